The easing tests play every timed routine at one constant frame length, and the shape test checks the curves only at one quarter, one half and the end. A routine that went wrong on irregular frames, or between those points, could still pass. Please extend the tests so that each timed routine is checked at every value it delivers, on steady frames and on uneven ones. Also cover a long stall, a game speed other than normal or zero, and smoothing over unequal frames, since real games meet all of these. No existing check may be lost.

Run takes a single `dt`, puts it on the clock before the first step, and puts the same `dt` there again after each step that does not end the routine. Every frame of a run therefore has the same length. The comment at the top of the file says as much, since it speaks of a steady frame time. Real frames vary, and a timed routine exists to absorb that variation, so the tests leave out the condition that matters most.

A constant length also hides a specific class of mistake. A routine that multiplied its step count by the current delta would agree with one that adds up the deltas, as long as every delta is equal. With frames of 0.125 and then 0.3125 seconds, the correct progress over one second is 0.125 and then 0.4375, whereas the step-count version would give 0.625 for the second value. Only unequal frames separate the two.

The second gap is in EachRoutineShapesTheProgress. Its runs deliver four values, at 0.25, 0.5, 0.75 and 1. The test compares the first two with numbers from the table and requires the last to equal 1 exactly, but it never looks at `values[2]`. For InOutQuint that is the only sample strictly inside the second half of the curve, where the formula differs from the first half. This test would let a wrong value there through.

I want Run to accept the list of frame lengths. The simplest meaning is that frame i lasts `frames[i]` seconds and the last length repeats once the list is used up. Repeating the last entry means that a test can describe only the interesting start of a run, and that a list of one entry is exactly the steady case. The cap on the steps keeps its role for routines that never finish.

The alternative is to step a ManualCoroutine by hand in each new test. That would copy the delicate parts of Run: the clock has to be set before the first step, and the vector has to outlive the driver that writes to it. Changing the existing `dt` parameter into a list would also work, but it would disturb steady calls that are fine as they are. I prefer an overload that keeps the present parameters and forwards a list of one length, so the loop exists once and the steady calls stay as written.

The two overloads do not compete. The constructor of `std::vector` that takes a size is explicit, so a float argument never converts to a list, and a named vector never converts to a float. Picking the next length needs `std::min` to stay on the last entry, so `<algorithm>` becomes a direct include. An empty list would have no last entry, but every list I pass has at least one length, so I add no handling for that.

For the shape test, adding a column for 0.75 would close the gap at the steady pace, but it would not help with uneven frames, whose samples fall elsewhere. I therefore give each row its curve in closed form as a captureless lambda and compare every delivered value with that curve at the accumulated time. The helper `p` has to become static, because a lambda without captures cannot call an ordinary local object. The quarter-point check survives as one of these comparisons, with the same 1e-5 tolerance.

A formula in a test can repeat the mistake of the code it checks, so I also keep one number per row that is worked out independently, the value at one half. For OutBack that is 1 - 0.3376975 + 0.425395 = 1.0876975. Both frame lists pass through exactly 0.5, so the number is compared with a delivered value in each run, and that check is as strict as today's.

The frame lengths need care, because the number of delivered values depends on when the sum reaches the duration. I use binary fractions that add up to 1 without rounding. The uneven list is 0.125, 0.3125, 0, 0.0625, 0.25, 0.03125 and 0.21875. None of them exceeds one third of a second, which is the default `maximumDeltaTime`, so the engine's cap does not interfere. The zero entry is deliberate: a frame in which no time passes has to repeat the previous value and must not end the routine.

As an example, take CoInCubic over one second. The present lines run it at 0.25 per frame, compare 0.015625 and 0.125, skip the 0.421875 delivered at 0.75, and expect 5 steps. With the uneven list the accumulated times are 0.125, 0.4375, 0.4375, 0.5, 0.75, 0.78125 and 1. The expected values are about 0.00195, 0.08374, 0.08374, 0.125, 0.42188, 0.47684 and 1. All seven are compared, and the run has to end on the eighth step.

A long stall deserves its own test, because the two kinds of time part ways there. `Time::BeginFrame` limits the scaled delta to `maximumDeltaTime` and leaves the unscaled delta whole. For a one-second CoLerp with frames of 0.1, 2 and then 0.1 seconds, the scaled run should deliver 0.1, about 0.4333, five further values each 0.1 higher, and finally 1. That makes eight values and nine steps. A real-time run takes the full two seconds, so it delivers 0.1 and then 1, and ends on its third step. For the real-time CoOutBack I check the count, the final 1 and the steps.

Game speed is the other axis. The frozen test covers a scale of 0, where a routine that merely checked for a stopped clock would look correct. At scales of 0.5 and 2, with a duration of 0.5 and frames of 0.125, a scaled CoLerp needs eight and two values respectively, while the real-time form needs four at either scale. The smoothing call without an explicit delta belongs in the same test, since its default is this frame's scaled delta. After a frame of 1/30 second it should cover 10 of 100 at half speed and 34.39 at double speed.

In the frozen test, the comment says that the scaled routines keep delivering their starting value, yet only the first and last values are compared. I check that there are 20 values and that each one is near 0, which contains both present comparisons and matches what the comment claims.

The smoothing functions promise that the result depends on the total time and not on how it is divided, and unequal pieces test that more sharply than two equal ones. Frames of 1/90 and 1/45 second add up to 1/30, so a share of 0.1 should leave 0.9 squared of the distance, which gives 19 of 100 for the float version. FixedSlerp should reach 17.1 of 90 degrees by the same rule. Both new checks use the tolerances already applied to the single 1/30 step. The new expectations rest on the declared behaviour of `Time` and `Ease`, so no production code should have to change.

@@ -1,5 +1,6 @@
-// Timed easing routines stepped by hand at a steady frame time, and the frame-rate-independent
-// smoothing steps.
+// Timed easing routines stepped by hand at steady and uneven frame times, and the
+// frame-rate-independent smoothing steps.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,22 +14,25 @@
 
 // Drives timed easing coroutines by hand on a clock the test controls, and checks the values
 // passed to the callback and the step on which each routine ends. Run opens a frame, steps the
-// routine, then opens the next, so a step reads a known delta. Small adapters give routines with a
-// real-time flag the signature Run expects. The remaining tests call the easing curves and the
+// routine, then opens the next, so a step reads a known delta. The frames of a run all have one
+// length or follow a list of lengths. Small adapters give routines with a real-time flag the
+// signature Run expects. The remaining tests call the easing curves and the
 // per-frame smoothing functions directly and compare them with closed-form results.
 class EaseTest : public ::testing::Test {
 protected:
-    // Steps `routine` once per frame of `dt` seconds (the first step in the first frame) and
-    // returns every value it delivered; `steps` counts the steps up to and including the one in
-    // which it ended.
-    std::vector<float> Run(eng::Routine (*make)(float, Ease::OnUpdate), float duration, float dt, int& steps,
-                           int maxSteps = 100) {
+    // Steps `routine` once per frame (the first step in the first frame) and returns every value it
+    // delivered; `steps` counts the steps up to and including the one in which it ended. Frame i
+    // lasts frames[i] seconds, and the last length repeats once the list is used up.
+    std::vector<float> Run(eng::Routine (*make)(float, Ease::OnUpdate), float duration,
+                           const std::vector<float>& frames, int& steps, int maxSteps = 100) {
         // The callback appends here by reference. The driver is declared later and so destroyed
         // first, which means the routine never outlives the vector it writes to.
         std::vector<float> values;
-        // The clock must hold `dt` before the first step, or that step would read whatever delta
-        // was there earlier.
-        engine.time.BeginFrame(dt);
+        size_t next = 0;
+        auto openFrame = [&] { engine.time.BeginFrame(frames[std::min(next++, frames.size() - 1)]); };
+        // The clock must hold the first length before the first step, or that step would read
+        // whatever delta was there earlier.
+        openFrame();
         ManualCoroutine driver(make(duration, [&](float v) { values.push_back(v); }), false);
         steps = 0;
         // A routine on a stopped clock does not end by itself, so the cap is what returns control.
@@ -38,9 +42,14 @@
             // The count has gone up already, so the step that ends the routine is included: five
             // values and a closing step give 6.
             if (!driver.MoveNext()) break;
-            engine.time.BeginFrame(dt);
+            openFrame();
         }
         return values;
+    }
+    // The same with every frame `dt` seconds long.
+    std::vector<float> Run(eng::Routine (*make)(float, Ease::OnUpdate), float duration, float dt, int& steps,
+                           int maxSteps = 100) {
+        return Run(make, duration, std::vector<float>{dt}, steps, maxSteps);
     }
     // CoLerp and CoOutBack take a further real-time argument. A function pointer carries no
     // default arguments, so these wrappers bring both forms down to the two parameters Run
@@ -99,38 +108,51 @@
     struct Case {
         const char* name;
         eng::Routine (*make)(float, Ease::OnUpdate);
-        float atQuarter, atHalf;
+        float (*shape)(float);
+        float atHalf;
     };
     // The whole-number exponent keeps the negative bases in the OutBack row valid; a fractional
-    // one would give NaN.
-    auto p = [](float t, int n) { return std::pow(t, static_cast<float>(n)); };
-    // Expected values at t = 0.25 and t = 0.5. The first half of InOutQuint is 8 * t^4, a fourth
-    // power: 8 * 0.00390625 = 0.03125, then 8 * 0.0625 = 0.5. OutBack is 1 + 2.70158 * (t - 1)^3 +
-    // 1.70158 * (t - 1)^2, so at one half it is 1 - 0.3377 + 0.4254 = 1.0877, already past the
-    // goal.
+    // one would give NaN. It is static so that the captureless lambdas below can call it.
+    static const auto p = [](float t, int n) { return std::pow(t, static_cast<float>(n)); };
+    // Each curve in closed form, then its value at t = 0.5 worked out by hand, so that a slip in a
+    // formula here cannot hide the same slip in the routine. InOutQuint is made of fourth powers:
+    // 8 * 0.0625 = 0.5. OutBack at one half is 1 - 0.3376975 + 0.425395, already past the goal.
     const Case cases[] = {
-        {"Lerp", &Lerp, 0.25f, 0.5f},
-        {"InCubic", &Ease::CoInCubic, p(0.25f, 3), 0.125f},
-        {"OutCubic", &Ease::CoOutCubic, 1 - p(0.75f, 3), 0.875f},
-        {"InQuart", &Ease::CoInQuart, p(0.25f, 4), 0.0625f},
-        {"OutQuart", &Ease::CoOutQuart, 1 - p(0.75f, 4), 0.9375f},
-        {"InQuint", &Ease::CoInQuint, p(0.25f, 5), 0.03125f},
-        {"OutQuint", &Ease::CoOutQuint, 1 - p(0.75f, 5), 0.96875f},
-        {"InOutQuint", &Ease::CoInOutQuint, 8 * p(0.25f, 4), 0.5f},
-        {"OutBack", &OutBack, 1 + 2.70158f * p(-0.75f, 3) + 1.70158f * p(0.75f, 2),
-         1 + 2.70158f * p(-0.5f, 3) + 1.70158f * p(0.5f, 2)},
+        {"Lerp", &Lerp, [](float t) { return t; }, 0.5f},
+        {"InCubic", &Ease::CoInCubic, [](float t) { return p(t, 3); }, 0.125f},
+        {"OutCubic", &Ease::CoOutCubic, [](float t) { return 1 - p(1 - t, 3); }, 0.875f},
+        {"InQuart", &Ease::CoInQuart, [](float t) { return p(t, 4); }, 0.0625f},
+        {"OutQuart", &Ease::CoOutQuart, [](float t) { return 1 - p(1 - t, 4); }, 0.9375f},
+        {"InQuint", &Ease::CoInQuint, [](float t) { return p(t, 5); }, 0.03125f},
+        {"OutQuint", &Ease::CoOutQuint, [](float t) { return 1 - p(1 - t, 5); }, 0.96875f},
+        {"InOutQuint", &Ease::CoInOutQuint,
+         [](float t) { return t < 0.5f ? 8 * p(t, 4) : 1 - p(2 - 2 * t, 4) / 2; }, 0.5f},
+        {"OutBack", &OutBack, [](float t) { return 1 + 2.70158f * p(t - 1, 3) + 1.70158f * p(t - 1, 2); },
+         1.0876975f},
+    };
+    // These lengths are exact in binary, so both lists pass through 0.5 and end on 1 without drift.
+    // In the uneven list one frame holds no time at all: it repeats the value before it.
+    const std::vector<float> paces[] = {
+        {0.25f, 0.25f, 0.25f, 0.25f},
+        {0.125f, 0.3125f, 0.0f, 0.0625f, 0.25f, 0.03125f, 0.21875f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int steps = 0;
-        // Quarters are exact in binary, so the four samples fall on 0.25, 0.5, 0.75 and 1 without
-        // drift.
-        std::vector<float> values = Run(c.make, 1.0f, 0.25f, steps);
-        ASSERT_EQ(values.size(), 4u);
-        EXPECT_NEAR(values[0], c.atQuarter, 1e-5f);
-        EXPECT_NEAR(values[1], c.atHalf, 1e-5f);
-        EXPECT_EQ(values[3], 1.0f);
-        EXPECT_EQ(steps, 5);
+        for (const std::vector<float>& frames : paces) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << frames.size() << " frames");
+            int steps = 0;
+            std::vector<float> values = Run(c.make, 1.0f, frames, steps);
+            ASSERT_EQ(values.size(), frames.size());
+            float t = 0;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                t += frames[i];
+                EXPECT_NEAR(values[i], c.shape(t), 1e-5f) << "t = " << t;
+                if (t == 0.5f) {
+                    EXPECT_NEAR(values[i], c.atHalf, 1e-5f);
+                }
+            }
+            EXPECT_EQ(values.back(), 1.0f);
+            EXPECT_EQ(steps, static_cast<int>(frames.size()) + 1);
+        }
     }
 }
 
@@ -161,6 +183,52 @@
     EXPECT_NEAR(Ease::OutBack(0.0f), 0.0f, 1e-6f);
 }
 
+TEST_F(EaseTest, ALongFrameIsCutShortForGameTimeButNotForRealTime) {
+    // A stall of two seconds among frames of 0.1. Game time takes only maximumDeltaTime, a third of
+    // a second, from it; real time takes all of it.
+    const std::vector<float> stall = {0.1f, 2.0f, 0.1f};
+    int steps = 0;
+    std::vector<float> values = Run(&Lerp, 1.0f, stall, steps);
+    // 0.1, 0.4333, then 0.1 more in each frame up to 0.9333, and 1 at last.
+    ASSERT_EQ(values.size(), 8u);
+    EXPECT_NEAR(values[0], 0.1f, 1e-5f);
+    EXPECT_NEAR(values[1], 0.1f + engine.time.maximumDeltaTime, 1e-5f);
+    for (size_t i = 2; i < 7; ++i) EXPECT_NEAR(values[i] - values[i - 1], 0.1f, 1e-5f) << i;
+    EXPECT_EQ(values.back(), 1.0f);
+    EXPECT_EQ(steps, 9);
+
+    for (auto* make : {&LerpReal, &OutBackReal}) {
+        values = Run(make, 1.0f, stall, steps);
+        EXPECT_EQ(values.size(), 2u);
+        EXPECT_EQ(values.back(), 1.0f);
+        EXPECT_EQ(steps, 3);
+    }
+}
+
+TEST_F(EaseTest, TheGameSpeedStretchesOnlyWhatRunsOnGameTime) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        engine.time.timeScale = scale;
+        int steps = 0;
+        // A frame is a quarter of the duration at normal speed, so game time needs eight values at
+        // half speed and two at double speed.
+        std::vector<float> values = Run(&Lerp, 0.5f, 0.125f, steps);
+        ASSERT_EQ(values.size(), static_cast<size_t>(4 / scale));
+        EXPECT_NEAR(values.front(), 0.25f * scale, 1e-5f);
+        EXPECT_EQ(values.back(), 1.0f);
+
+        values = Run(&LerpReal, 0.5f, 0.125f, steps);
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_NEAR(values.front(), 0.25f, 1e-5f);
+        EXPECT_EQ(values.back(), 1.0f);
+
+        // Smoothing without an explicit delta follows the game speed too: this frame holds
+        // 2 * scale reference frames of 1/60 second.
+        engine.time.BeginFrame(1.0f / 30);
+        EXPECT_NEAR(Ease::FixedLerp(0.0f, 100.0f, 0.1f), 100 * (1 - std::pow(0.9f, 2 * scale)), 1e-3f);
+    }
+}
+
 TEST_F(EaseTest, OnlyRealTimeRoutinesAdvanceWhileTheGameIsFrozen) {
     // Run still opens frames of 0.1 seconds, but the scaled delta becomes 0 and only the unscaled
     // one moves.
@@ -186,8 +254,8 @@
             // The scaled routines keep delivering their starting value and never finish, so Run
             // stops at the cap of 20.
             EXPECT_EQ(steps, 20);
-            EXPECT_NEAR(values.front(), 0.0f, 1e-6f);
-            EXPECT_NEAR(values.back(), 0.0f, 1e-6f);
+            EXPECT_EQ(values.size(), 20u);
+            for (float v : values) EXPECT_NEAR(v, 0.0f, 1e-6f);
         }
     }
 }
@@ -200,6 +268,9 @@
     // Two frames at 60 fps end where one frame at 30 fps does.
     float twice = Ease::FixedLerp(Ease::FixedLerp(0.0f, 100.0f, 0.1f, 1.0f / 60), 100.0f, 0.1f, 1.0f / 60);
     EXPECT_NEAR(twice, 19.0f, 1e-3f);
+    // So do two unequal frames: 1/90 and 1/45 second also make 1/30.
+    float uneven = Ease::FixedLerp(Ease::FixedLerp(0.0f, 100.0f, 0.1f, 1.0f / 90), 100.0f, 0.1f, 1.0f / 45);
+    EXPECT_NEAR(uneven, 19.0f, 1e-3f);
 
     eng::Vector3 v = Ease::FixedLerp(eng::Vector3{0, 0, 0}, eng::Vector3{10, -20, 30}, 0.1f, 1.0f / 30);
     EXPECT_NEAR(v.x, 1.9f, 1e-4f);
@@ -230,6 +301,9 @@
     eng::Quaternion slerp = Ease::FixedSlerp(from, to, 0.1f, 1.0f / 30);
     // A slerp covers the angle evenly, so the 0.19 share of 90 degrees is 17.1 degrees.
     EXPECT_NEAR(eng::Quaternion::Angle(from, slerp), 90 * 0.19f, 1e-2f);
+    // The same time cut into unequal frames of 1/90 and 1/45 second ends at the same angle.
+    eng::Quaternion uneven = Ease::FixedSlerp(Ease::FixedSlerp(from, to, 0.1f, 1.0f / 90), to, 0.1f, 1.0f / 45);
+    EXPECT_NEAR(eng::Quaternion::Angle(from, uneven), 90 * 0.19f, 1e-2f);
     eng::Quaternion lerp = Ease::FixedLerp(from, to, 0.1f, 1000.0f);
     EXPECT_NEAR(eng::Quaternion::Angle(lerp, to), 0.0f, 1e-2f);
 }
